Setting the two marks of a record identifier, 16 and pending insert, with one combined code does not work today. A numeric identifier reports the combined state but leaves its stored number unmarked, so both marks are lost in its image. A key identifier writes the code to its image but leaves them out of the held state. Please let one `set` call with both marks do for numeric and key identifiers what it does for a single mark: keep the record and add both. Other codes, the stored encodings and the decoding order must stay as they are.

The state codes fall into two groups. The codes 1, 4, 8 and 0x40 describe the whole identifier, and setting one of them replaces what was there. The codes 16 and 32 are marks: they say something about a record without replacing it. As their values are separate bits, 16 | 32 = 48 is the natural way to ask for both, and `set` takes a `uint8_t`, so a caller can already pass it.

In `FlatNumericRid::set` the switch has a case for `ridState16` and one for `ridPendingInsert`, each of which puts a bit into `number_`. The code 48 matches neither and falls to the default, which keeps the number. The assignment `state_ = code` after the switch still runs, so the identifier claims 48 while its number carries no mark.

Take record 5 as an example. Under the present lines `set(48)` leaves `number_` at 5 and makes `state_` 48. The stored number is the image, and 5 matches no exact code and has neither mark bit, so `decodeState` answers 0, a plain record. Whoever stores that image and loads it again has lost both marks without any sign of it.

The key identifier fails the other way round. Its switch adds 16 or 32 to `state_` with OR, but 48 reaches the default, which keeps the held state, and then `image_[0]` becomes 48. For an identifier that holds state 0, the image byte says 48 and the held state still says 0. The two kinds thus lose different halves of the same request, which makes the result hard to predict for code that works through `FlatRid`.

The smallest remedy would be a `case ridState16 | ridPendingInsert` in both switches. I prefer not to do that, because it spells out a combination of bits as if it were one more state, and the link between a mark and its bit in the number would then stand in three cases of `set` and again in `decodeState`. A small table, `markCodes`, which pairs each number bit with its state, says it once, in the same manner as `numericCodes` does for the exact numbers.

Two helpers read that table. `isMarkCode` tells whether a code consists of marks and nothing else, and `markBits` gathers the number bits for the marks in a code. The first has to reject 0 explicitly: `ridRecord` has no bits left over after the marks are taken out, so without that test it would pass as an empty set of marks.

With these, `FlatNumericRid::set` becomes a choice between two branches. Marks go into the number with OR, and a state that has a number of its own replaces it. Once the mark cases leave the switch, the four remaining cases repeat exactly the four pairs in `numericCodes`, including 0 for `ridNoRecord`. I therefore look the number up there through `numericCodeOf` instead of keeping a second copy, and the comment over the table has to say that setting uses it too.

For record 5 the new lines give `number_` = 5 | 0x0C000000 = 0x0C000005, and `state_` is 48 as it is today. The record number proper is still 5 under the mask 0xF3FFFFFF, so the identifier names the same record. A key identifier that holds 0 gets a held state of 48 next to its image byte of 48. If it holds 4 first, the held state becomes 52, just as two separate calls would leave it.

`decodeState` returns one state, and I leave its answers alone. It tests bit 0x08000000 before bit 0x04000000, so 0x0C000005 decodes to 16. The order of `markCodes` has to preserve this, which is why the comment there names the order as part of its meaning. The change log and the pending rows ask whether an image decodes to `ridPendingInsert`; for an image with both marks that answer is no, exactly as it already is after two single calls.

I considered letting the decoder return 48 for such a number. That would alter what an existing image means to code that compares the result with 16 or 32, and the documented decoding order speaks against it. The feature concerns what `set` accepts, so the numeric image carries both bits and the decoder goes on naming the first. A caller who wants both from a numeric image can look at the bits of the number.

Mixed codes such as 4 | 16 stay outside. For a numeric identifier they have no sensible encoding, because 0xFFFFFFFC already has both mark bits set and the exact code wins in decoding. `isMarkCode(20)` is false and no entry in `numericCodes` has state 20, so such a code keeps the number and sets `state_`, as it does now. In the key identifier it keeps the held state and only changes the image byte, which is also today's result.

Marking an identifier that names no record deserves a look as well. A numeric one with `number_` 0 becomes 0x0C000000 with the combined code, in the same way that a single 32 makes it 0x04000000 today. I do not add a check there, since a combined code should not be stricter than its parts, and whether a caller may mark an empty identifier is probably for the caller to decide.

Because several bits now go into the number at once, it matters that none of them can touch the record number. The two bits are 0x0C000000 together, which is exactly the complement of `flatRidNumberMask`. I state this as a `static_assert` next to the table, so a later change of the mask or of a bit that breaks the relation stops the build. The comment over `isEqual` should also mention both marks, since masking covers that case too.

A test should set 48 on record 5 and expect the number 0x0C000005, the record number 5, the state 48 and equality with a plain identifier of 5. For a key identifier it should expect 48 in both the held state and the image state, and 52 in the held state when 4 was set before. It should also pin what must not move: 16 and then 32 in separate calls, each of 1, 4, 8 and 0x40 alone, and a code such as 20, which still leaves the number as it was.

@@ -18,7 +18,8 @@
 }
 
 // Numbers that stand for states other than a record, and the state each
-// decodes to, in the order decoding tests them.
+// decodes to, in the order decoding tests them. Setting one of these states
+// stores its number.
 struct NumericCode {
   uint32_t number;
   uint8_t state;
@@ -29,6 +30,43 @@
     {0, ridNoRecord},
     {0xFFFFFFFB, ridState8},
 };
+
+// The entry of a state that has a number of its own; null for any other code.
+const NumericCode* numericCodeOf(uint8_t state) {
+  for (const NumericCode& code : numericCodes)
+    if (code.state == state) return &code;
+  return nullptr;
+}
+
+// The marks: states that are added to a record instead of replacing it, so
+// that one code can carry both. Each has its own bit in the stored number;
+// decoding tests the bits in this order, after the numbers above.
+struct MarkCode {
+  uint32_t bit;
+  uint8_t state;
+};
+const MarkCode markCodes[] = {
+    {flatRidBit16, ridState16},
+    {flatRidBit32, ridPendingInsert},
+};
+static_assert((flatRidBit16 | flatRidBit32) == ~uint32_t(flatRidNumberMask),
+              "the mark bits must be exactly the bits outside the record number");
+
+// Whether code is made of marks and nothing else. 0 is the plain record, not
+// an empty set of marks.
+bool isMarkCode(uint8_t code) {
+  uint8_t rest = code;
+  for (const MarkCode& mark : markCodes) rest = uint8_t(rest & ~mark.state);
+  return code != ridRecord && rest == 0;
+}
+
+// The bits of the stored number that stand for the marks in code.
+uint32_t markBits(uint8_t code) {
+  uint32_t bits = 0;
+  for (const MarkCode& mark : markCodes)
+    if (code & mark.state) bits |= mark.bit;
+  return bits;
+}
 
 }  // namespace
 
@@ -58,13 +96,14 @@
   // to that code's state even if it has those bits set.
   for (const NumericCode& code : numericCodes)
     if (number == code.number) return code.state;
-  if (number & flatRidBit16) return ridState16;
-  if (number & flatRidBit32) return ridPendingInsert;
+  // One state is returned, so a number with both marks decodes to the first in the table, 16.
+  for (const MarkCode& mark : markCodes)
+    if (number & mark.bit) return mark.state;
   return ridRecord;
 }
 
-// Both sides are masked, so that an identifier marked 16 or 32 still equals
-// the plain identifier of its record.
+// Both sides are masked, so that an identifier marked 16, 32 or both still
+// equals the plain identifier of its record.
 uint16_t FlatNumericRid::isEqual(FlatRid* other) {
   if (!other) return 0;
   uint32_t theirs = 0;
@@ -80,16 +119,13 @@
 }
 
 void FlatNumericRid::set(uint8_t code) {
-  // States 16 and pending insert set a bit and keep the record number. Every other listed state
-  // replaces the number outright.
-  switch (code) {
-    case ridState1: number_ = 0xFFFFFFFE; break;
-    case ridState4: number_ = 0xFFFFFFFC; break;
-    case ridState8: number_ = 0xFFFFFFFB; break;
-    case ridState16: number_ |= flatRidBit16; break;
-    case ridPendingInsert: number_ |= flatRidBit32; break;
-    case ridNoRecord: number_ = 0; break;
-    default: break;  // the number is kept
+  // The marks 16 and pending insert, alone or together in one code, set their bits and keep the
+  // record number. A state with a number of its own replaces the number outright. Any other code
+  // keeps the number.
+  if (isMarkCode(code)) {
+    number_ |= markBits(code);
+  } else if (const NumericCode* own = numericCodeOf(code)) {
+    number_ = own->number;
   }
   state_ = code;
 }
@@ -173,14 +209,12 @@
     case ridNoRecord:
       state_ = code;
       break;
-    case ridState16:
-    case ridPendingInsert:
-      // The marker states are added to the held state with OR, while the image's state byte
-      // becomes the code itself.
-      state_ |= code;
+    default:
+      // The marks 16 and pending insert, alone or together in one code, are added to the held
+      // state with OR, while the image's state byte becomes the code itself. Any other code
+      // keeps the held state.
+      if (isMarkCode(code)) state_ |= code;
       break;
-    default:
-      break;  // the held state is kept
   }
   image_[0] = code;
 }
